Changing the items of a TRadioGroup on screen destroys and recreates all its radio buttons, even if only one label differs. The button with the keyboard focus is lost too, so a keyboard user is thrown out of the group, and a click handler that edits the list deletes the clicked button.

A button should survive while its position in the list exists, keeping its focus and its place in the tab order. If the focused position disappears, the last remaining item should take the focus. Font changes should restyle only the group's own item buttons. Item index, layout and clicks stay as they are.

BuildButtons is the only place where the items reach the widget, and it works by demolition. It removes each button from the QButtonGroup, deletes it, and then makes a new QRadioButton for each entry of FItems. The OnChange listener of FItems calls it for any change, whatever the TStringsChange says, so renaming a single item costs as much as replacing the whole list.

The cost in time is small for a group of radio buttons, but the lost state matters. A deleted button cannot keep the keyboard focus, and nothing in BuildButtons gives the focus to one of the new buttons. Someone who is moving through a dialog with the keyboard therefore loses their place when code relabels an item. The new buttons also join the end of the window's focus chain, so the whole group can move behind controls that used to follow it.

There is a second awkward case. The idClicked connection in BindWidget calls SetItemIndex, which calls Click and so runs the user's handler. If that handler edits Items, BuildButtons deletes the very button whose click is still being delivered. Qt guards much of its own code against this, but it is a fragile thing to depend on when most list edits do not need the button to disappear at all.

The remedy is to keep buttons and relabel them, and the first question is what a kept button stands for. It could follow its item, so that inserting at the front slides all buttons down by one, or it could belong to a position. The comment in the constructor already settles this for the selection: the item index stays at its number even if another item now stands there. If buttons followed items, an insertion at 0 would leave the check mark at the old number while the focus moved along with the old item. Keeping buttons by position holds the two together.

Position also makes the mechanics simpler. The id of a button in the group is the item's index, and it never has to change, because growth happens only at the end and shrinking only from the end. I do not need the Kind or Index of the TStringsChange either. That is welcome, since an insert, a move and a reset all end in the same comparison of the buttons with the list.

I want the buttons in one object that knows their order. At present four methods look up the group by its object name and FontChanged searches the children for radio buttons. TRadioGroup is declared in a header that I leave alone, so a local widget class is the natural home: TRadioGroupBox, derived from TClassicGroupBox, which owns the QButtonGroup and a list of buttons. The group keeps the name vexItems and its ids, because code that inspects the widget probably finds it that way.

Take the items "Solid", "Dash" and "Dot", with the focus on the button at position 1, and change that item to "Dashed". Today three buttons are deleted, three are created, and none of the new ones is given the focus. With Fit, Wanted and Count() are both 3, so nothing is removed or appended. The three texts are set, two of them to what they already were, and the button at position 1 is the same object with its focus intact.

Now delete "Dot" from the original three while its button has the focus. Wanted is 2, so RemoveFrom(2) picks the button at position 1 as heir, hands the focus to it, and only then deletes the surplus button. I test the window's focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive. The list could well be edited while another dialog is in front, and the focus should still be in the group when the window becomes active again.

Handing over the focus is not quite enough. In an exclusive group Qt leaves the tab stop on the button that last had the focus and takes it away from the others. Fresh buttons hide this today, because each rebuild starts with default policies. With kept buttons, deleting the holder of the tab stop could leave a group that Tab can no longer enter, so the heir takes over that focus policy as well. A newly appended button does have its own tab stop until the focus next moves within the group, which is harmless.

Appended buttons need one more step for tabbing. A new child widget goes to the end of the window's focus chain, so an item added later would be visited after unrelated controls. Calling setTabOrder with the previous last button keeps the group together. In the first build, where all buttons are new, this gives the same order as plain creation does.

The look has to be refreshed on kept buttons, too. Today each rebuild copies the box's font and palette, so a colour changed earlier shows on the buttons at the next change of the items. If only new buttons received them, the old ones could differ from their neighbours. Fit therefore ends with ApplyLook over all buttons, and FontChanged uses the same method. FontChanged then no longer restyles radio buttons that merely happen to sit inside the box, such as one belonging to a child control, which has a font of its own.

BeginUpdate and EndUpdate deserve some care, because between them FItems can be ahead of the buttons, and a resize may arrive in that window. ArrangeButtons today loops over the items and skips those without a button. I keep that loop and that check, with Button returning null for a position that has no button, so the layout in this interval is what it is now.

Some cases remain as they are. Clearing the list deletes all buttons, and with no heir the focus leaves the group. Filling the list again makes new buttons, so callers who want continuity should wrap both steps in BeginUpdate and EndUpdate. A click handler that removes the clicked position still deletes that button at once; deferring the deletion would leave a stale radio button around until the event loop runs.

A test should take the button for id 1 from vexItems, rename an item, insert one at the front and append one, and expect the same pointer each time with the text now at index 1. It should also put the focus on the last button, delete the last item, and expect the window's focus widget to be the new last button and that button to have a tab stop. The checked button must still be the one whose id equals ItemIndex after each step, and no Click may come from relabelling alone.

@@ -4,7 +4,8 @@
  * by its base class; the widget's paint event only copies that bitmap, masking out one reserved
  * colour where the control is transparent. A radio group instead drives real Qt buttons: caption,
  * items, index and columns are kept in the control, so they can be set before a widget exists, and
- * BindWidget pushes them out once there is one.
+ * BindWidget pushes them out once there is one. Later changes of the items reuse the buttons that
+ * are already there.
  */
 #include "platform/controls/ExtCtrls.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -412,12 +414,97 @@
 
 // ---- TRadioGroup --------------------------------------------------------------------------------
 
+namespace {
+
+// The widget of a radio group: the frame with one radio button per item. A button belongs to a
+// position in the list, not to a text: while its position exists, it is kept and only relabelled.
+// So the keyboard focus stays at its position, as the item index does, and a click handler may
+// edit the list without losing the clicked button, unless it removes that position.
+class TRadioGroupBox : public TClassicGroupBox {
+ public:
+  explicit TRadioGroupBox(QWidget* Parent) : TClassicGroupBox(Parent), FGroup(new QButtonGroup(this)) {
+    setFocusPolicy(Qt::NoFocus);
+    // The name lets the group be found among the children of the box, which owns it.
+    FGroup->setObjectName(QStringLiteral("vexItems"));
+    FGroup->setExclusive(true);
+  }
+
+  QButtonGroup* Group() const { return FGroup; }
+
+  // Null for a position without a button.
+  QRadioButton* Button(int Index) const { return FButtons.value(Index); }
+
+  // Makes the buttons match Items: surplus ones go from the end, missing ones are added there, and
+  // the others get the text that now stands at their position.
+  void Fit(const TStrings& Items) {
+    const int Wanted = Items.Count();
+    if (Wanted < Count()) RemoveFrom(Wanted);
+    for (int i = 0; i < Count(); ++i) FButtons[i]->setText(ToQString(Items[i]));
+    while (Count() < Wanted) Append(ToQString(Items[Count()]));
+    // Kept buttons are included: the colour of the box may have changed since they were made.
+    ApplyLook();
+  }
+
+  // Hands the font and palette of the box on to its buttons.
+  void ApplyLook() {
+    for (QRadioButton* B : FButtons) {
+      B->setFont(font());
+      B->setPalette(palette());
+    }
+  }
+
+  // Checks the button at Index; -1 matches none, which leaves every button unchecked.
+  void Check(int Index) {
+    // An exclusive group cannot uncheck its checked button by itself.
+    FGroup->setExclusive(false);
+    for (int i = 0; i < Count(); ++i) FButtons[i]->setChecked(i == Index);
+    FGroup->setExclusive(true);
+  }
+
+ private:
+  int Count() const { return static_cast<int>(FButtons.size()); }
+
+  void Append(const QString& Text) {
+    auto* B = new QRadioButton(Text, this);
+    // The id is the item's index; the click handler relies on that.
+    FGroup->addButton(B, Count());
+    // A new widget comes last in the window's tab order; this keeps the group together.
+    if (!FButtons.isEmpty()) setTabOrder(FButtons.last(), B);
+    FButtons.append(B);
+    B->show();
+  }
+
+  // Deletes the buttons from position First on. The last one that remains is their heir.
+  void RemoveFrom(int First) {
+    QRadioButton* Heir = Button(First - 1);
+    while (Count() > First) {
+      QRadioButton* B = FButtons.takeLast();
+      if (Heir) HandOver(B, Heir);
+      FGroup->removeButton(B);
+      delete B;
+    }
+  }
+
+  // Qt leaves the tab stop of an exclusive group only on the button that last had the focus, so
+  // without the first step Tab might no longer reach the group. The window is asked for its focus
+  // widget because hasFocus is false while the window is inactive.
+  static void HandOver(const QRadioButton* From, QRadioButton* To) {
+    if (From->focusPolicy() & Qt::TabFocus) To->setFocusPolicy(From->focusPolicy());
+    if (From->window()->focusWidget() == From) To->setFocus();
+  }
+
+  QButtonGroup* FGroup;
+  QList<QRadioButton*> FButtons;  // in the order of the items
+};
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TWidgetControl(AOwner) {
   SetTabStop(false);
   SetBounds(0, 0, 185, 105);
   FItems.OnChange = [this](const TStringsChange&) {
     // An index past the new end is dropped without a Click. Otherwise the number stays, even if
-    // another item now stands at that position.
+    // another item now stands at that position; the buttons are kept by position in the same way.
     if (FItemIndex >= FItems.Count()) FItemIndex = -1;
     BuildButtons();
   };
@@ -487,58 +574,35 @@
 }
 
 QWidget* TRadioGroup::NewWidget(QWidget* ParentWidget) {
-  auto* G = new TClassicGroupBox(ParentWidget);
-  G->setFocusPolicy(Qt::NoFocus);
-  // Being a child of the box, the group is destroyed with it, and the other methods find it there
-  // by its object name.
-  auto* Group = new QButtonGroup(G);
-  Group->setObjectName(QStringLiteral("vexItems"));
-  Group->setExclusive(true);
-  return G;
-}
-
-// Recreates all buttons from FItems. Before the widget exists it does nothing, as BindWidget calls
-// it again later.
+  // The other methods rely on this class when they cast the existing widget.
+  return new TRadioGroupBox(ParentWidget);
+}
+
+// Brings the buttons in line with FItems, keeping those whose position still exists. Before the
+// widget exists it does nothing, as BindWidget calls it again later.
 void TRadioGroup::BuildButtons() {
-  auto* G = static_cast<QGroupBox*>(ExistingWidget());
-  if (!G) return;
+  auto* Box = static_cast<TRadioGroupBox*>(ExistingWidget());
+  if (!Box) return;
   TPushScope Push(*this);
-  auto* Group = G->findChild<QButtonGroup*>(QStringLiteral("vexItems"));
-  // buttons() returns a list of its own, so removing from the group does not disturb the loop.
-  for (QAbstractButton* B : Group->buttons()) {
-    Group->removeButton(B);
-    delete B;
-  }
-  for (int i = 0; i < FItems.Count(); ++i) {
-    auto* B = new QRadioButton(ToQString(FItems[i]), G);
-    B->setFont(G->font());
-    B->setPalette(G->palette());
-    // The id is the item's index; ArrangeButtons, ShowIndex and the click handler rely on that.
-    Group->addButton(B, i);
-    B->show();
-  }
+  Box->Fit(FItems);
   ArrangeButtons();
   ShowIndex();
 }
 
 void TRadioGroup::ArrangeButtons() {
-  auto* G = static_cast<QGroupBox*>(ExistingWidget());
-  if (!G) return;
-  auto* Group = G->findChild<QButtonGroup*>(QStringLiteral("vexItems"));
+  auto* Box = static_cast<TRadioGroupBox*>(ExistingWidget());
+  if (!Box) return;
+  // Between BeginUpdate and EndUpdate the list can be ahead of the buttons, so an item may have
+  // none yet.
   for (int i = 0; i < FItems.Count(); ++i)
-    if (QAbstractButton* B = Group->button(i)) B->setGeometry(ToQRect(ButtonRect(i)));
+    if (QRadioButton* B = Box->Button(i)) B->setGeometry(ToQRect(ButtonRect(i)));
 }
 
 void TRadioGroup::ShowIndex() {
-  auto* G = static_cast<QGroupBox*>(ExistingWidget());
-  if (!G) return;
+  auto* Box = static_cast<TRadioGroupBox*>(ExistingWidget());
+  if (!Box) return;
   TPushScope Push(*this);
-  auto* Group = G->findChild<QButtonGroup*>(QStringLiteral("vexItems"));
-  // An exclusive group cannot uncheck its checked button by itself.
-  Group->setExclusive(false);
-  // With FItemIndex at -1 no id matches, which leaves every button unchecked.
-  for (QAbstractButton* B : Group->buttons()) B->setChecked(Group->id(B) == FItemIndex);
-  Group->setExclusive(true);
+  Box->Check(FItemIndex);
 }
 
 void TRadioGroup::BoundsChanged() {
@@ -548,13 +612,8 @@
 
 void TRadioGroup::FontChanged() {
   TWidgetControl::FontChanged();
-  // The existing buttons got their font and palette when they were built, so a change must be
-  // handed on to each.
-  if (auto* G = static_cast<QGroupBox*>(ExistingWidget()))
-    for (QRadioButton* B : G->findChildren<QRadioButton*>()) {
-      B->setFont(G->font());
-      B->setPalette(G->palette());
-    }
+  // The item buttons hold a font and palette of their own, so a change must be handed on to each.
+  if (auto* Box = static_cast<TRadioGroupBox*>(ExistingWidget())) Box->ApplyLook();
   // The text height enters the top margin and row height, so the buttons have to move too.
   ArrangeButtons();
 }
@@ -562,11 +621,10 @@
 // Brings a new widget up to date with the stored state, then listens for clicks. Context bounds
 // the connection's life: Qt drops it when that object is destroyed.
 void TRadioGroup::BindWidget(QWidget* Widget, QObject* Context) {
-  auto* G = static_cast<QGroupBox*>(Widget);
-  G->setTitle(ToQString(FCaption));
+  auto* Box = static_cast<TRadioGroupBox*>(Widget);
+  Box->setTitle(ToQString(FCaption));
   BuildButtons();
-  auto* Group = G->findChild<QButtonGroup*>(QStringLiteral("vexItems"));
-  QObject::connect(Group, &QButtonGroup::idClicked, Context, [this](int Id) {
+  QObject::connect(Box->Group(), &QButtonGroup::idClicked, Context, [this](int Id) {
     // A click on the button already selected changes nothing and is ignored, as is a signal raised
     // while the control itself updates the buttons.
     if (Pushing() || Id == FItemIndex) return;
